A thread that has shown windows of a show batch goes on watching for Wine to raise them, even when no such raise can come. Outside Wine nothing raises them, so the thread normally sits out the whole quiet period before its batch is finished. Under Wine the same happens when a window just shown is closed, hidden or minimised before its raise.

Outside Wine the thread should stack its windows once and finish. Under Wine it should stop waiting for a window that can no longer be raised. Both make desktop switches finish sooner, while raises under Wine must still be undone.

StackUntilRaised stacks the batch once and then loops while shown.waiting is above zero. The counter goes up in Shown::Add and comes down in one place only, PutBack, which runs when StackAll has to move a window again. The loop therefore assumes that every window it counts will be raised out of its place at some point. Where that does not happen, the only ways out are a change of generation, the quiet time kQuietMs and the overall bound kRaiseLimitMs.

The assumption fails in two situations. The raise is a habit of Wine, as the comments say, yet nothing in the loop asks whether the process runs under Wine. The other situation is a window that was counted and has since been closed, hidden or minimised. Add already leaves out a window that is minimised at that moment, because such a window keeps its place, but nobody looks again later. A window that its own code hides again during the show is even counted while invisible.

Take one window shown on Windows. Add sets waiting to 1, the first StackAll puts the window in place, and the passes in the loop normally find nothing to move. waiting stays at 1, and the thread leaves only when now - lastMove reaches kQuietMs. With the new check, the function returns right after the first StackAll. The main program watches the batch states and posts one batch per thread, so a thread that idles here probably delays the end of the whole switch.

Now take two windows shown under Wine, where one is closed before its raise. Today waiting goes from 2 to 1 when the other window is put back, and it stays at 1 until the quiet time has passed. With the change, the next pass finds that the closed window is not visible and settles it. waiting then reaches 0, and the while condition ends the loop. If both windows survive, each is still counted until it has been put back, exactly as before.

To recognise Wine I look up wine_get_version in ntdll.dll, which is the usual test, since only Wine's ntdll exports that name. The lookup runs once per batch and is cheap beside the window calls, so I keep no static for it. A Wine setup that hides this export would be taken for Windows, and its raises would not be undone; I accept that for an unusual configuration. Shortening kQuietMs instead would help everywhere a little, but it would also make the loop give up early on a slow raise under Wine, which is the case it exists for.

For the second situation I want one rule for what can be raised, used both when a window is counted and on every later pass. CanBeRaised demands a visible window that is not minimised. IsWindowVisible returns false for a destroyed handle, so closed windows need no test of their own. Since a window can now leave the count without having been put back, the name back for the array would be wrong. I call it settled and let one small function do the marking and the counting, so that no window is subtracted twice.

I drop such windows after StackAll in each pass, so a window that was moved in that pass is settled by PutBack first. Dropping a window affects only the count. StackAll gets the same range of entries as before, so a window that becomes visible again while others are still awaited is still put in its place. One behaviour does change outside Wine: if something else moves a window shortly after the show, this thread no longer corrects it. The loop was never meant for that, and the comments must now say where the watch applies.

A test on Windows should show a hidden window through a batch and check that it stands below its insert-after window and that the batch is done without the quiet time. Under Wine, one test should confirm that raised windows still end in their places. Another should hide one of two shown windows before its raise and check that the batch ends once the other is back.

@@ -1,8 +1,9 @@
 // Request 13: the calling thread shows its windows of a show batch, gives them their placements and
 // stacks them below the windows the main program named. Under Wine a shown window is raised to the
 // top once more when its thread handles the window-system events of the show, which undoes a
-// restack made right after the show; so the thread stacks its windows, then handles its events
-// for a bounded while and puts back each window the raise took out of its place.
+// restack made right after the show; so there the thread stacks its windows, then handles its
+// events for a bounded while and puts back each window the raise took out of its place. Windows
+// has no such raise: there the thread stacks its windows once and is done.
 #include "SehGuard.h"
 #include "plDebug.h"
 #include "plhShowBatch.h"
@@ -25,26 +26,43 @@
   return out.window && IsWindow(out.window) && GetWindowThreadProcessId(out.window, nullptr) == GetCurrentThreadId();
 }
 
-// The windows this thread has shown that Wine is still to raise (minimised windows keep their
-// place), and which of them have been raised and put back.
+// Whether this process runs under Wine, known by an export that only Wine's ntdll has.
+bool UnderWine() {
+  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+  return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// Whether Wine may still raise a shown window: a closed or hidden one is out of the stack, and a
+// minimised one keeps its place.
+bool CanBeRaised(HWND w) { return IsWindowVisible(w) && !IsIconic(w); }
+
+// The windows this thread has shown that Wine is still to raise, and which of them are settled:
+// raised and put back, or no longer able to be raised.
 struct Shown {
   HWND windows[PLH_SHOW_ENTRIES];
-  bool back[PLH_SHOW_ENTRIES];
+  bool settled[PLH_SHOW_ENTRIES];
   int count = 0;
   int waiting = 0;
 
   void Add(HWND w) {
-    if (count == PLH_SHOW_ENTRIES || IsIconic(w)) return;
+    if (count == PLH_SHOW_ENTRIES || !CanBeRaised(w)) return;
     windows[count] = w;
-    back[count++] = false;
+    settled[count++] = false;
     ++waiting;
+  }
+  void Settle(int i) {
+    if (settled[i]) return;
+    settled[i] = true;
+    --waiting;
   }
   void PutBack(HWND w) {
     for (int i = 0; i < count; ++i)
-      if (windows[i] == w && !back[i]) {
-        back[i] = true;
-        --waiting;
-      }
+      if (windows[i] == w) Settle(i);
+  }
+  // Stops waiting for the windows closed, hidden or minimised since their show.
+  void DropGone() {
+    for (int i = 0; i < count; ++i)
+      if (!CanBeRaised(windows[i])) Settle(i);
   }
 };
 
@@ -90,11 +108,12 @@
 }
 
 // The first stack comes before Wine's raise of the shown windows, which happens once the thread
-// handles their window-system events: the thread handles its events and puts back every window
-// that left its place, until each window it showed has been raised and put back, or nothing has
-// moved for a while, within a bound.
+// handles their window-system events: under Wine the thread handles its events and puts back every
+// window that left its place, until each window it showed has been raised and put back or can no
+// longer be raised, or nothing has moved for a while, within a bound.
 void StackUntilRaised(const PlhShowBatches& s, LONG first, LONG count, WORD generation, Shown& shown) {
   StackAll(s, first, count, generation, nullptr);
+  if (!UnderWine()) return;
   const DWORD start = GetTickCount();
   DWORD lastMove = start;
   while (shown.waiting > 0 && WORD(s.generation) == generation) {
@@ -102,6 +121,7 @@
     PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD);
     const DWORD now = GetTickCount();
     if (StackAll(s, first, count, generation, &shown)) lastMove = now;
+    shown.DropGone();
     if (now - lastMove >= kQuietMs || now - start >= kRaiseLimitMs) break;
     MsgWaitForMultipleObjectsEx(0, nullptr, 1, QS_ALLINPUT, 0);
   }
